The process benchmark prints its start-up and memory figures beside their targets, but a finished run ends with status 0 even when a target is missed. A script therefore has to parse the text. Running it with the word `exigir` should measure as usual and end with a non-zero status when either target is missed. A run without arguments should behave as it does today.

The targets exist only as text inside two format strings: 1.6 for the ratio `arranque / suelo`, and 90 for `llena - vacia` in MiB. `medir` returns `void` and compares neither figure with its target, and `main` returns 0 as soon as `medir` comes back. Take `arranque` 170 and `suelo` 100: the present code prints "1.70 times (target 1.6)" and exits with 0, so only a person reading the line notices the miss.

I make the targets named constants, use them both in the printed lines and in a comparison, and let `medir` return whether both are met. `main` turns that result into an exit status only when the first word is `exigir`. Failing on every run would be simpler, but measurements vary between machines, and whoever runs the program just to look at the figures gets 0 today. A word fits better than a dashed flag, because `main` already picks what to do by the first word. Today `exigir` does not reach `medir` at all, since only an empty argument list does.

With the values above, the new code prints the same line and returns 1 under `exigir`, but 0 without arguments. With `arranque` 150, `suelo` 100 and 80 MiB more memory, both ways return 0. A figure exactly on its target counts as met. The comparison uses the unrounded values, so a ratio of 1.604 prints as 1.60 and still fails; I accept that rather than judge by the rounded text. The converter figure has no target and takes no part in the result.

The printed text must stay the same, so the constants are formatted with `%.1f` and `%.0f`, which give 1.6 and 90 again. A test should pin down the status rather than the timings: 0 without arguments even when a target is missed, and 1 with `exigir` when either figure is over. A child process that fails probably still ends the run by an exception, which is separate from a missed target.

@@ -130,20 +130,24 @@
     return tiempo;
 }
 
-void medir() {
+constexpr double metaArranque = 1.6;  ///< times what the window with buttons takes
+constexpr double metaMemoria = 90;    ///< MiB more than with nothing open
+
+/// Measures and prints it all. Gives whether both targets are met.
+bool medir() {
     const QTemporaryDir carpeta;
     const auto ruta = [&](const char* nombre) { return carpeta.filePath(nombre).toStdString(); };
     gastoDe(cosa({"guardar", ruta("medida.bqr"), ruta("medida.dxf")}));
 
     const double suelo = tiempoDe(cosa({"botones"}), 21);
     const double arranque = tiempoDe(cosa({"programa"}), 21);
-    std::printf("start to first window: %.1f ms, a window with sixty buttons %.1f: %.2f times (target 1.6)\n",
-                arranque, suelo, arranque / suelo);
+    std::printf("start to first window: %.1f ms, a window with sixty buttons %.1f: ", arranque, suelo);
+    std::printf("%.2f times (target %.1f)\n", arranque / suelo, metaArranque);
 
     const double vacia = gastoDe(cosa({"programa"})).mebibytes;
     const double llena = gastoDe(cosa({"programa", ruta("medida.bqr")})).mebibytes;
-    std::printf("peak memory: %.0f MiB with %d elements open, %.0f with none: %.0f more (target 90)\n", llena,
-                elementos, vacia, llena - vacia);
+    std::printf("peak memory: %.0f MiB with %d elements open, %.0f with none: %.0f more (target %.0f)\n",
+                llena, elementos, vacia, llena - vacia, metaMemoria);
 
     const auto propia = cosa({"programa", ruta("medida.bqr"), ruta("medida.bmp")});
     std::printf("file to bitmap, whole process: %.0f ms", tiempoDe(propia, 5));
@@ -151,6 +155,7 @@
         std::printf(", the same strokes by a converter of another program %.0f",
                     tiempoDe({conversor, "dxf2pdf", "-o", ruta("medida.pdf"), ruta("medida.dxf")}, 3));
     std::printf("\n");
+    return arranque / suelo <= metaArranque && llena - vacia <= metaMemoria;
 }
 
 }  // namespace
@@ -160,9 +165,10 @@
 int main(int argc, char* argv[]) {
     using namespace bosquel::bench;
     const std::vector<std::string> palabras(argv + 1, argv + argc);
-    if (palabras.empty()) {
-        medir();
-        return 0;
+    // With "exigir" a missed target is a failure; without a word the figures are only shown.
+    if (palabras.empty() || palabras.front() == "exigir") {
+        const bool cumplido = medir();
+        return palabras.empty() || cumplido ? 0 : 1;
     }
     const QApplication aplicacion(argc, argv);
     if (palabras.front() == "botones") {
